The tests that thin whole recordings hardly check the temperatures of the points. In the gap cases every row reads 20 °C and only the length of the °C list is compared, so a point that took its temperature from the wrong row would still pass. None of these tests looks at °F, although a thinned point chooses that value separately. The whole-recording tests should state the expected °C and °F of each point, with readings that tell the rows apart. They should also cover a bucket of several rows that is still open at a second gap.

The gap test compares `thinned.x` and `thinned.stretch_starts` with expected lists, but for temperatures it only checks that `thinned.celsius` is as long as `thinned.x`. That check is weak, and the inputs make it weaker still, because every row in every case reads 20 °C. Even a full comparison of the °C list could not tell one row from another. The defect is therefore in the test itself: it appears to cover a whole thinned point, while it really covers only the point's time.

The case with a gap before 10.5 shows this well. Its rows are at 0.25, 0.5, 1.5, 1.75 and 10.5, and the expected x is 0.25, 0.375, 1.75 and 10.5. Today the °C list is four times 20 whichever rows the values come from, and the length check passes. If the rows read 20, 15, 90, 30 and 35 instead, the expected °C list is 20, 15, 30 and 35. If the lone row at 1.75 were then drawn with the temperature of the row at 10.5, the third value would be 35 and the comparison would fail.

`FollowsSecondsThatGoBackwards` does compare °C values, but it has a smaller blind spot. The bucket at 0.25 and 0.75 holds 23 and 24, and the expected value 23 is both the minimum and the first row's reading. Code that always took the first row of a bucket would pass. With 40 at 0.25 and 35 at 0.75, the expected value is 35, which is the second row's reading, so the choice of the minimum becomes visible.

The same two tests leave °F out entirely. This matters because `PlotPoint` stores its °F apart from its °C, and each unit chooses its own extreme. A correct °C list therefore says nothing certain about the °F list. I want both lists written out for every gap case and for the recording whose clock goes backwards.

The choice of readings needs care. A bucket of two rows always ties in exact arithmetic, since the mean lies halfway between them, and on a tie the minimum is taken. In °F, however, a reading such as 23 °C becomes 73.4, which a double cannot hold exactly, so rounding could tip the tie towards the maximum. Multiples of 5 °C avoid this. `celsius_to_fahrenheit` gives whole numbers for them, such as 59 for 15 and 68 for 20, and the mean of two whole numbers is exact. The tie is then real in both units, and the expected values can be compared with plain `EXPECT_EQ`.

I considered computing the expected °F in the loop by converting the expected °C values. That would be shorter, but it would repeat the program's own formula and assume that both units always choose the same row, which is what the separate fields leave open. Literal numbers in each case keep the expectation independent, and a reader can check them by hand. Another option is to list row indices instead of temperatures, but the reader would then have to look up the reading behind each index.

Three-row buckets let me test the rule without a tie. In the third case the bucket at 0.25, 0.5 and 0.75 gets 20, 35 and 25. The mean is about 26.7, so 35 lies farther away than 20, and the middle row supplies the value. In the fourth case the bucket gets 35, 15 and 30, again with a mean of about 26.7, and here the minimum 15 is farther. The °F values 95 and 59 follow in the same way from a mean of 80 in both buckets.

A row that closes a bucket of several rows enters no point, and that is easy to overlook. In the third case, for example, the rows at 1.25 and 11.5 do not appear in the expected x. I give such rows 90 °C. If one were counted in the bucket that it closes, 90 would be the farther extreme and would show up in the temperature lists as well as shifting the mean time. The comment above the cases should explain that number, because otherwise it looks arbitrary.

The existing case with two gaps has only one row in each stretch, so it never has a bucket of several rows open at the second gap. One more case can cover that, with rows at 0.25, 5.5, 5.625, 5.75 and 9.5 and gaps before 5.5 and 9.5. The middle stretch should give its first row at 5.5 and then a point at the mean 5.625 with 15 °C. The stretches after the first one then start at points 1 and 3. I keep the three middle rows within a quarter of a second so that no step of 1.0 falls between them.

The opening comment says that the whole-recording tests compare seconds and stretch indices, so it has to mention the temperatures as well, and it is a good place to explain the multiples of 5. The expected x and `stretch_starts` of the present cases stay as they are, as does the length check. The thinning code needs no change, since the new values follow from the rules that it already states.

@@ -1,8 +1,10 @@
 /*
  * Checks how recorded rows are reduced to fewer plot points. One test condenses a single group of
  * rows into one point; the others pass whole recordings through thin_plot_lists with a step of 1.0
- * and compare the seconds and stretch indices that come back. An expected x is either a row's own
- * seconds or the mean of a bucket, so it can be worked out by hand.
+ * and compare the seconds, both temperatures and, with gaps, the stretch indices that come back. An
+ * expected x is either a row's own seconds or the mean of a bucket, so it can be worked out by hand.
+ * These recordings hold multiples of 5 °C, whose °F values are whole numbers: the two rows of a
+ * bucket then tie exactly in both units, and the lower reading is the expected one.
  */
 #include "PlotThinning.h"
 
@@ -34,12 +36,14 @@
 {
     // A clock set back gives rows fewer seconds than earlier ones; they join
     // whatever bucket is open.
-    const RecordedRows rows = rows_of({{0.5, 20}, {1.5, 21}, {2.5, 22}, {0.25, 23}, {0.75, 24}, {3.5, 25}});
+    const RecordedRows rows = rows_of({{0.5, 20}, {1.5, 25}, {2.5, 30}, {0.25, 40}, {0.75, 35}, {3.5, 90}});
     const PlotLists thinned = thin_plot_lists(rows, 1.0);
     // The rows at 0.25 and 0.75 share a bucket, whose mean is the final 0.5; the row at 3.5 adds
     // no point.
     EXPECT_EQ(thinned.x, (std::vector<double>{0.5, 1.5, 2.5, 0.5}));
-    EXPECT_EQ(thinned.celsius, (std::vector<double>{20, 21, 22, 23}));
+    // The shared bucket shows its lower reading, which is its second row's.
+    EXPECT_EQ(thinned.celsius, (std::vector<double>{20, 25, 30, 35}));
+    EXPECT_EQ(thinned.fahrenheit, (std::vector<double>{68, 77, 86, 95}));
     EXPECT_TRUE(thin_plot_lists({}, 1.0).x.empty());
 }
 
@@ -52,41 +56,71 @@
         // 4 becomes point 3.
         std::vector<std::size_t> stretch_start_rows;
         std::vector<double> x;
+        // Written out for each unit, since a thinned point chooses its °C and °F separately.
+        std::vector<double> celsius;
+        std::vector<double> fahrenheit;
         std::vector<std::size_t> stretch_starts;
     };
     // In the third case 10.5 stands alone as the stretch's first point and also enters the mean
     // 10.625 with 10.75. In the fifth, index 0 starts no stretch, since no point comes before it.
+    // A row that closes a bucket of several rows enters no point. Such rows read 90 °C here, which
+    // would be the bucket's farther extreme if the bucket held them.
     const Case cases[] = {
         {"no gap: the rows after the pause close buckets one by one",
-         rows_of({{0.25, 20}, {0.5, 20}, {1.5, 20}, {1.75, 20}, {10.5, 20}}),
+         rows_of({{0.25, 20}, {0.5, 15}, {1.5, 90}, {1.75, 30}, {10.5, 35}}),
          {},
          {0.25, 0.375, 10.5},
+         {20, 15, 35},
+         {68, 59, 95},
          {}},
         {"a gap keeps the lone row before it and starts a stretch",
-         rows_of({{0.25, 20}, {0.5, 20}, {1.5, 20}, {1.75, 20}, {10.5, 20}}),
+         rows_of({{0.25, 20}, {0.5, 15}, {1.5, 90}, {1.75, 30}, {10.5, 35}}),
          {4},
          {0.25, 0.375, 1.75, 10.5},
+         {20, 15, 30, 35},
+         {68, 59, 86, 95},
          {3}},
         {"the steps go on past the first row after the gap",
-         rows_of({{0.25, 20}, {0.5, 20}, {0.75, 20}, {1.25, 20}, {10.5, 20}, {10.75, 20}, {11.5, 20}, {12.5, 20}}),
+         rows_of({{0.25, 20}, {0.5, 35}, {0.75, 25}, {1.25, 90}, {10.5, 40}, {10.75, 15}, {11.5, 90}, {12.5, 50}}),
          {4},
          {0.25, 0.5, 10.5, 10.625, 12.5},
+         {20, 35, 40, 15, 50},
+         {68, 95, 104, 59, 122},
          {2}},
         {"a bucket open at the gap ends the stretch before it",
-         rows_of({{0.25, 20}, {0.5, 20}, {0.75, 20}, {5.5, 20}, {5.75, 20}}),
+         rows_of({{0.25, 35}, {0.5, 15}, {0.75, 30}, {5.5, 20}, {5.75, 25}}),
          {3},
          {0.25, 0.5, 5.5},
+         {35, 15, 20},
+         {95, 59, 68},
          {2}},
         {"a gap right after the first row draws it once",
-         rows_of({{0.25, 20}, {5.5, 20}, {5.75, 20}}),
+         rows_of({{0.25, 20}, {5.5, 25}, {5.75, 30}}),
          {0, 1},
          {0.25, 5.5},
+         {20, 25},
+         {68, 77},
          {1}},
-        {"two gaps", rows_of({{0.25, 20}, {3.5, 20}, {7.5, 20}}), {1, 2}, {0.25, 3.5, 7.5}, {1, 2}},
+        {"two gaps",
+         rows_of({{0.25, 20}, {3.5, 25}, {7.5, 30}}),
+         {1, 2},
+         {0.25, 3.5, 7.5},
+         {20, 25, 30},
+         {68, 77, 86},
+         {1, 2}},
+        {"a bucket open at the second gap ends the middle stretch",
+         rows_of({{0.25, 20}, {5.5, 35}, {5.625, 15}, {5.75, 30}, {9.5, 25}}),
+         {1, 4},
+         {0.25, 5.5, 5.625, 9.5},
+         {20, 35, 15, 25},
+         {68, 95, 59, 77},
+         {1, 3}},
     };
     for (const Case& c : cases) {
         const PlotLists thinned = thin_plot_lists(c.rows, 1.0, c.stretch_start_rows);
         EXPECT_EQ(thinned.x, c.x) << c.name;
+        EXPECT_EQ(thinned.celsius, c.celsius) << c.name;
+        EXPECT_EQ(thinned.fahrenheit, c.fahrenheit) << c.name;
         EXPECT_EQ(thinned.stretch_starts, c.stretch_starts) << c.name;
         EXPECT_EQ(thinned.celsius.size(), thinned.x.size()) << c.name;
     }
